File operations in the installer can fail only because a signal arrives at the wrong moment. Opening a file, flushing one during an atomic write, or setting the mode of a newly copied file reports an error when the call is interrupted, although trying again would work. An atomic write also fails when its close is interrupted after the data is already on disk. These interruptions should no longer fail the operation. In addition, an atomic write whose flush fails, and a whole-file read that runs out of memory, leave their descriptor open; both should release it. Other errors must keep their present type, text and path.

The opening comment says that reads and writes go through readRetrying and writeAll, and both of those carry on after EINTR. The calls around them do not get the same treatment. Each open here is a bare ::open whose negative result is taken as final, and the fsync in writeFileAtomically and the fchmod in writeNewFile are treated the same way. A signal that lands in one of these calls therefore becomes an exception, while the same signal during a read or a write goes unnoticed.

This is rare on a local disk, where an open or a flush usually finishes without an interruptible wait. It becomes possible when the installation folder or the user's game files sit on a network or user-space file system, where the call itself can wait. POSIX lists EINTR for open and fsync, and allows it for fchmod. Whether it shows up in practice also depends on how the program installs its signal handlers, because SA_RESTART hides many cases. That is no reason to depend on it here.

A concrete case is readFile on a slow mount. The first ::open returns -1 with errno set to EINTR, and a second attempt would return descriptor 7. Today fd is -1, the test fd < 0 holds, and the caller gets a filesystem_error saying "Unable to read" with the code for an interrupted call. With the retry, the first result is discarded, the second attempt yields 7, and the file is read as usual.

The second problem is in writeFileAtomically and needs no signal. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and the || skips its right side when the left side is true. Suppose fd is 7 and fsync fails with EIO. The branch saves the error, unlinks the aside file and throws, but close is never called. Descriptor 7 stays open, and because the file behind it is already unlinked, its disk space stays taken until the process ends.

readFile has a smaller version of the same leak. It holds a plain int and closes it by hand on the read error path and at the end. However, content.append can throw std::bad_alloc on a large file, and that exception passes both close calls. Holding the descriptor in a UniqueFd covers this path, and it also lets the function return directly when the read reports 0.

For the retries I want one small loop, retrying, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. On top of it, openRetrying returns a UniqueFd, so each open remains one readable line. Writing a separate while loop at every call would also work, but that is how the present gap arises: one call gets the loop and its neighbour does not. Both helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is.

The callers of open look at errno right after a failure, so the helper must not disturb it. openRegularFile compares it with ELOOP, and openOwnFile copies it into error before anything else. retrying returns as soon as the result is final, and wrapping an int in a UniqueFd makes no system call. An open that fails with ELOOP therefore still reaches those checks with ELOOP, and ENOENT or EACCES comes back after a single attempt as it does now.

Repeating an open that uses O_CREAT | O_EXCL deserves a second look, because a first attempt that had created the file would make the second one fail with EEXIST. POSIX says that no file is created when open returns -1, so repeating it is correct. If a network file system breaks that rule, the caller sees EEXIST instead of EINTR. The operation fails either way, so such a system is no worse off than today.

close must not go through retrying. After EINTR, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just been given. UniqueFd::reset calls close once and forgets the number whatever the result, which is the behaviour I want. What remains to decide is what an interrupted close means for the data, and the two writers need different answers.

In writeFileAtomically the close comes only after fsync has succeeded, so the content is already on the disk and EINTR from close says nothing about it. Accepting that one code and going on to the rename is right, while any other close error still fails the write. In writeNewFile no flush comes before the close, and on a network file system the close may be the step that sends the last bytes. There I keep every close error a failure, EINTR included, and let the comment say why. Flushing each copied file first would allow the same tolerance, but it would probably slow down a large copy considerably.

With a UniqueFd in place, the cleanup in writeFileAtomically fits into one try block, the same shape writeNewFile already has. Writing, flushing, closing and renaming all happen inside it, and the catch closes the descriptor if it is still open, unlinks the aside file and rethrows. That replaces three separate unlink calls, one of which is the branch that forgets to close. The exceptions stay the same: "Unable to write" naming the aside path for the first three steps, and "Unable to replace" naming the target for the rename. fail builds its error code from errno when it is called, before the unlink can overwrite it.

One consequence of retrying is that a signal no longer breaks an operation out of a stuck open. If a mount never answers, the loop goes back to waiting, just as readRetrying does for reads. I accept that, because stopping a copy has its own route: writeNewFile takes a stopCheck that is asked between pieces. Turning an arbitrary signal into a file error is a poor way to stop anyway, since the user would read about a file that has nothing wrong with it.

Callers need no change. The runner opens its log with openOwnFile using O_WRONLY | O_APPEND | O_CREAT, and the registry code opens its file with openRegularFile and FinalLink::refuse. Both still receive a UniqueFd or the same exceptions. The flags and creation modes are passed on exactly as they are now, 0644 for the aside file and 0600 in writeNewFile and openOwnFile. The opening comment does need a mention of retrying, because it describes which loops the calls go through.

Tests should replace the system calls, for example with a linker wrapper, since real interruptions are hard to time. An open that fails once with EINTR and then succeeds should give a normal result from readFile, openRegularFile, openOwnFile, writeNewFile and writeFileAtomically. An fsync that fails with EIO should raise "Unable to write", leave the old target untouched, leave no aside file and leave no extra open descriptor. A close that reports EINTR should let writeFileAtomically succeed but still make writeNewFile fail and remove its target. Without any wrapper, writing over a path where a non-empty folder stands checks that a failed rename still removes the aside file.

@@ -4,7 +4,8 @@
  * where the program expects its own raises SetupFailure. Folder helpers lstat before creating, so
  * a symbolic link is refused. File helpers open with O_NOFOLLOW and O_NONBLOCK, check the type
  * again with fstat on the descriptor, and then clear non-blocking mode. readRetrying and writeAll
- * are the loops the reads and writes here go through, and fail turns errno into the exception.
+ * are the loops the reads and writes here go through, retrying repeats an open, a flush or a mode
+ * change that a signal interrupts, and fail turns errno into the exception.
  */
 #include "installer/file_ops.h"
 
@@ -32,6 +33,27 @@
 /// milliseconds from the page cache and some tens while the disk holds writes back, with no
 /// cost in speed measured against one call per file.
 constexpr std::size_t kernelCopyChunk = 4 << 20;
+
+/// Makes `call`, a system call that returns a negative number on failure, again for as long as a
+/// signal interrupts it. The last result is returned, with errno as that call left it. Never for
+/// close: an interrupted close may already have released the descriptor, and its number may
+/// belong to another thread by then.
+template <typename Call>
+auto retrying(const Call& call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// open(2) that goes on when a signal interrupts it, as it can while a network or user-space
+/// file system keeps the open waiting. Empty with errno set when the open fails.
+UniqueFd openRetrying(const fs::path& file, int flags, mode_t mode = 0)
+{
+    return UniqueFd(retrying([&] { return ::open(file.c_str(), flags, mode); }));
+}
 
 std::error_code lastError()
 {
@@ -139,28 +161,29 @@
     const fs::path aside = file.parent_path() / ("." + file.filename().string() + "." + newUuid() + ".tmp");
     // O_EXCL and O_NOFOLLOW make the open fail on any existing file or planted link at that name,
     // rather than writing through it.
-    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw fs::filesystem_error("Unable to write", aside, std::error_code(errno, std::generic_category()));
-    if (!writeAll(fd, content)) {
-        std::error_code error(errno, std::generic_category());
-        ::close(fd);
+    UniqueFd fd = openRetrying(aside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (!fd)
+        fail("Unable to write", aside);
+    try {
+        if (!writeAll(fd.get(), content))
+            fail("Unable to write", aside);
+        // The data reaches the disk before the rename publishes it under the real name.
+        if (retrying([&] { return ::fsync(fd.get()); }) != 0)
+            fail("Unable to write", aside);
+        // After the flush an interrupted close loses nothing, so only other errors count.
+        if (fd.reset() != 0 && errno != EINTR)
+            fail("Unable to write", aside);
+        std::error_code error;
+        // rename replaces the target in one step.
+        fs::rename(aside, file, error);
+        if (error)
+            throw fs::filesystem_error("Unable to replace", file, error);
+    } catch (...) {
+        // Whichever step failed, the descriptor is closed and the aside file is unlinked, so no
+        // stray temporary file stays behind.
+        fd.reset();
         ::unlink(aside.c_str());
-        throw fs::filesystem_error("Unable to write", aside, error);
-    }
-    // The data reaches the disk before the rename publishes it under the real name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::error_code error(errno, std::generic_category());
-        ::unlink(aside.c_str());
-        throw fs::filesystem_error("Unable to write", aside, error);
-    }
-    std::error_code error;
-    // rename replaces the target in one step. On failure the aside file is unlinked so no stray
-    // temporary file stays behind.
-    fs::rename(aside, file, error);
-    if (error) {
-        ::unlink(aside.c_str());
-        throw fs::filesystem_error("Unable to replace", file, error);
+        throw;
     }
 }
 
@@ -180,24 +203,20 @@
 std::string readFile(const fs::path& file)
 {
     // O_NONBLOCK keeps the open from waiting when a pipe stands at the path.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw fs::filesystem_error("Unable to read", file, std::error_code(errno, std::generic_category()));
+    const UniqueFd fd = openRetrying(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!fd)
+        fail("Unable to read", file);
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = readRetrying(fd, buffer, sizeof buffer);
+        const ssize_t count = readRetrying(fd.get(), buffer, sizeof buffer);
+        if (count < 0)
+            fail("Unable to read", file);
         if (count == 0)
-            break;
-        if (count < 0) {
-            const std::error_code error(errno, std::generic_category());
-            ::close(fd);
-            throw fs::filesystem_error("Unable to read", file, error);
-        }
-        content.append(buffer, static_cast<size_t>(count));
-    }
-    ::close(fd);
-    return content;
+            return content;
+        // The append can run out of memory; fd closes the file then too.
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 namespace {
@@ -339,7 +358,7 @@
         refuse(file, status.st_mode);
 
     const int noFollow = finalLink == FinalLink::refuse ? O_NOFOLLOW : 0;
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow));
+    UniqueFd fd = openRetrying(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
     if (!fd) {
         // With refuse, ELOOP can only mean that a link was put in place after the lstat above.
         if (errno == ELOOP && noFollow)
@@ -385,7 +404,7 @@
 {
     // Mode 0600 at creation, combined with O_EXCL, means no one else can open the new file before
     // fchmod sets the final mode.
-    UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd to = openRetrying(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!to)
         fail("Unable to write", target);
     try {
@@ -402,8 +421,9 @@
                 fail("Unable to write", target);
         }
         // fchmod ignores the umask, so mode is exact. reset closes the descriptor, so a failed
-        // close also counts as a failed write.
-        if (::fchmod(to.get(), mode) != 0 || to.reset() != 0)
+        // close also counts as a failed write. That includes an interrupted close: nothing has
+        // flushed this file, so its last bytes may not have been stored.
+        if (retrying([&] { return ::fchmod(to.get(), mode); }) != 0 || to.reset() != 0)
             fail("Unable to write", target);
     } catch (...) {
         // Any exception, including one raised by stopCheck, closes the file and unlinks it.
@@ -416,7 +436,7 @@
 
 UniqueFd openOwnFile(const fs::path& file, int flags)
 {
-    UniqueFd fd(::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    UniqueFd fd = openRetrying(file, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (!fd) {
         const int error = errno;
         struct stat status { };
